The caption tests pass every prefix as a whole string literal, so a terminating zero always stands right behind it. FormatPropertyCaption takes a view of the text before a line's colon, and in a real content line that text is followed by the colon and the value. Code that reads past the end of the view would pass today's tests and then show parts of the value as types. Please make the tests cover prefixes that lie inside a longer line or a whole card, as well as a view that has no buffer. The present checks must stay.

ExpectCaptions hands c.rawPrefix to FormatPropertyCaption, and rawPrefix is a const wchar_t* in Case. The conversion to std::wstring_view measures the literal up to its terminating zero, so each view ends exactly where its buffer's text ends. The function is declared to read the text left of a property line's colon, and a caller that holds the line would most naturally pass a piece of it. That situation, with the colon and the value directly behind the last character, is one that these cases never create.

The gap matters because of the way string views usually go wrong. A function that passes data() to a routine expecting a terminated string works on a literal and fails on a slice. I have no evidence that the formatter does this, and I expect it to respect the size of the view. The tests should still be able to notice if a later rewrite of the parsing stops doing so, and at present they cannot.

The case LANG;PREF=1 in Russian shows the difference. Today the function gets an 11-character view with a terminating zero behind it, and the expected caption is Язык. A version that ignores the size and stops at the zero reads the same 11 characters and passes too. When the same view is cut from a buffer that continues with :;TYPE=FAX, a correct function still returns Язык, while a careless one meets a further TYPE parameter and probably puts something in parentheses.

The smallest remedy would be one extra test with one sliced line. I prefer to put the slicing into ExpectCaptions, because an overrun may sit in one branch and not in the others: splitting a list, comparing a key and taking a service type whole may each have their own code. If the helper repeats every case with text behind the prefix, all the existing tables gain the check without being written twice. The original call stays as it is, so the plain literal is still tested for each case.

The choice of what follows the prefix decides how much this catches. I want three tails, because they expose different mistakes. :;TYPE=FAX offers a further parameter to code that does not stop at the end. FAX is glued to the last word, so a comparison that runs on no longer finds the word it should. =1 puts an equals sign behind the last segment, so a search for that sign that overshoots would take a bare type for a key with a value. The expected caption is the same for all three, since none of the tail belongs to the view.

Case has to hold a std::wstring_view instead of a pointer, otherwise a table could not contain a slice at all. The literals in the existing tables convert implicitly, so their rows can stay as they are written. The helper copies the prefix into a std::wstring to build the longer buffer and to print it. The cut view points into that local string, which outlives the call. The first check must use c.rawPrefix itself and not the copy, because a copy would always have a buffer and would hide the case of a view without one.

That case deserves its own row. A default-constructed std::wstring_view has size zero and a null data pointer, whereas the present empty literal has size zero and a valid pointer. The table already expects an empty caption for the empty literal, and the same follows for the null view, since both hold no characters. A line that starts with its colon is a third form of emptiness: the prefix is empty, but TEL;TYPE=HOME stands right behind it and must not leak into the caption.

Some rows are worth writing as real content lines, because there the value itself is misleading. For ADR;CHARSET=UTF-8:TYPE=HOME the view is the 17 characters before the colon, and the caption has to be Address, although the value looks like a type. For a service type, a blank before the colon should be trimmed and the value should stay out, so chat followed by a blank gives IM (chat). A small function that cuts a line at its first colon keeps such rows readable and avoids character counts. It is good enough for these lines, none of which has a colon inside a quoted parameter.

I also want one test in which several prefixes come from a single buffer holding a whole card. There the view has neighbours on both sides, and the text after it runs on over line breaks into further properties. A phone with a TYPE list, a grouped phone with a bare type and a note with an encoding token cover three kinds of segment. Looking up each line by its beginning keeps the table legible, and a mistyped beginning makes substr throw, so the test fails visibly.

When a check on a slice fails, the message must say which tail was behind the prefix, otherwise it leaves open which of the three was there. The prefix and the language are still named as before. Since the file now names std::wstring_view itself and already uses std::wstring and std::vector, it should include their headers directly. The opening comment describes what ExpectCaptions does, so it has to mention the repeated runs as well.

@@ -1,10 +1,15 @@
 /*
  * Table tests for FormatPropertyCaption, which turns the part of a content line before its colon
  * into a caption. The property name becomes a word in the chosen language, and the type values
- * follow in parentheses, joined by a comma and a blank. ExpectCaptions runs each case and names
- * the prefix and language when one fails.
+ * follow in parentheses, joined by a comma and a blank. ExpectCaptions runs each case as written
+ * and again as a piece of a longer buffer, since a prefix is a view that need not end in a zero.
+ * It names the prefix, the language and the text behind the prefix when one fails.
  */
 #include "present/caption.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +17,33 @@
 namespace {
 
 struct Case {
-  const wchar_t* rawPrefix;
+  std::wstring_view rawPrefix;
   bool russian;
   const wchar_t* expected;
 };
 
+// Text that may stand behind a prefix in its buffer. Read by mistake, the first adds a type, the
+// second lengthens the last word and the third turns a bare type into a key.
+constexpr const wchar_t* kTails[] = {L":;TYPE=FAX", L"FAX", L"=1"};
+
+// The part of a content line before its first colon, still pointing into that line.
+std::wstring_view BeforeColon(std::wstring_view line) {
+  return line.substr(0, line.find(L':'));
+}
+
 void ExpectCaptions(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const std::wstring prefix(c.rawPrefix);
+    const char* language = c.russian ? " (ru)" : " (en)";
     EXPECT_EQ(FormatPropertyCaption(c.rawPrefix, c.russian), c.expected)
-        << "rawPrefix: " << testing::PrintToString(std::wstring(c.rawPrefix))
-        << (c.russian ? " (ru)" : " (en)");
+        << "rawPrefix: " << testing::PrintToString(prefix) << language;
+    for (const wchar_t* tail : kTails) {
+      const std::wstring line = prefix + tail;
+      const std::wstring_view cut = std::wstring_view(line).substr(0, prefix.size());
+      EXPECT_EQ(FormatPropertyCaption(cut, c.russian), c.expected)
+          << "rawPrefix: " << testing::PrintToString(prefix) << language
+          << " followed by " << testing::PrintToString(std::wstring(tail));
+    }
   }
 }
 
@@ -54,6 +76,8 @@
   ExpectCaptions({
       {L"ADR;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE;TYPE=HOME", false, L"Address (Home)"},
       {L"LANG;PREF=1", true, L"Язык"},
+      // The value behind the colon looks like a type but is no parameter.
+      {BeforeColon(L"ADR;CHARSET=UTF-8:TYPE=HOME"), false, L"Address"},
       // vCard 2.1's bare encoding and value tokens say how, not what.
       {L"TEL;QUOTED-PRINTABLE;WORK;VOICE", false, L"Phone (Work, Voice)"},
       {L"NOTE;qp;Base64;8bit;7BIT;inline;URL;cid;Content-ID;b;\"B\"", true, L"Заметка"},
@@ -64,6 +88,8 @@
 TEST(FormatPropertyCaption, TakesServiceTypesWhole) {
   ExpectCaptions({
       {L"IMPP;X-SERVICE-TYPE=Skype", false, L"IM (Skype)"},
+      // The blank before the colon goes, and the value stays out.
+      {BeforeColon(L"IMPP;X-SERVICE-TYPE=chat : room"), false, L"IM (chat)"},
       // Neither unquoted nor split: it names one service.
       {L"IMPP;x-service-type=\"Google Talk,Jabber\"", false, L"IM (\"Google Talk,Jabber\")"},
       {L"X-SOCIALPROFILE;X-SERVICE-TYPE= Facebook ", false, L"Social Profile (Facebook)"},
@@ -75,6 +101,9 @@
 TEST(FormatPropertyCaption, ShowsEmptyAndOddSegmentsAsTheyCut) {
   ExpectCaptions({
       {L"", false, L""},
+      // An empty view may have no buffer, or a whole line behind it.
+      {std::wstring_view(), false, L""},
+      {BeforeColon(L":TEL;TYPE=HOME"), false, L""},
       {L"TEL;TYPE=", false, L"Phone"},
       {L"TEL;;", true, L"Телефон"},
       {L"TEL;TYPE=HOME,,WORK", false, L"Phone (Home, , Work)"},
@@ -89,5 +118,23 @@
   });
 }
 
+// With a whole card in one buffer, a prefix has other lines on both sides. None of them may show.
+TEST(FormatPropertyCaption, ReadsPrefixesInsideAWholeCard) {
+  const std::wstring card =
+      L"BEGIN:VCARD\r\n"
+      L"TEL;TYPE=CELL:1\r\n"
+      L"item1.TEL;WORK:2\r\n"
+      L"NOTE;QUOTED-PRINTABLE:;HOME\r\n"
+      L"END:VCARD\r\n";
+  const auto prefixAt = [&card](std::wstring_view start) {
+    return BeforeColon(std::wstring_view(card).substr(card.find(start)));
+  };
+  ExpectCaptions({
+      {prefixAt(L"TEL;TYPE"), false, L"Phone (Mobile)"},
+      {prefixAt(L"item1."), true, L"Телефон (Работа)"},
+      {prefixAt(L"NOTE"), true, L"Заметка"},
+  });
+}
+
 }  // namespace
 }  // namespace kontaktel
